In the rows whose fields take only digits, signed digits or hexadecimal digits, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, because the key filter drops them like a stray letter. A keyboard user therefore cannot copy a value out of such a row or paste one in.

Please make these four keys work there. A pasted number may carry group separators, such as "65,535", and small hexadecimal letters should become capitals. Text that the field cannot take should be refused as a whole, and the row's status line should say so, also to screen readers.

Number_Field hands every typed character to NumIn_KeyPress before it reaches the text, and its Typed_Code numbers Ctrl with a letter from 1 to 26. Ctrl+A therefore arrives as 1, Ctrl+C as 3, Ctrl+V as 22 and Ctrl+X as 24. The handler treats Enter and Escape specially and sends everything else through Filtered_Key.

Filtered_Key returns the code unchanged for a row with Keys::Any, for a digit and for Backspace. Beyond that, the Keys enumeration promises only a minus sign for the signed rows and A to F for the hexadecimal row. The four control codes are in none of these groups, so they come back as 0, and 0 means that the field never sees the key. That is right for a stray letter, but it also takes away the keyboard route to the clipboard.

The smallest remedy would be to let the four codes through the filter, so that QLineEdit acts on them itself. For select all, copy and cut that would do. For paste it would not, because the line edit inserts the clipboard text as it is, and letters would land in a field that refuses them when they are typed. It would also change the code that NumIn_KeyPress gives back for these keys. I prefer that the handler carries out the command itself and the filter goes on returning 0, so a caller that looks at KeyAscii afterwards gets what it gets today.

Rows with Keys::Any need nothing. Their control codes already pass the filter, and the line edit most likely handles them from there. If I acted on them in the handler as well, a paste could happen twice, so the new branch is guarded by keys != Rows::Keys::Any.

Paste needs a decision about text that only partly fits. Filtering character by character and keeping what survives is tempting, because it mirrors typing, but it produces wrong numbers without any sign of it: "1.5" pasted into a digits row would become 15. I refuse the whole text as soon as one character does not pass. The check still goes through Filtered_Key, so the field has one rule for typed and pasted characters, and that rule also turns a to f into capitals. Backspace passes the filter as a key but is no character of a number, so Pasted_Text rejects any code below the blank, which covers both 0 and 8.

A strict check alone would refuse the most ordinary case, a number copied with its group separators. The tool tips themselves write ranges such as "Range 0 to  65,535". For the decimal rows I therefore pass a numeric text through Field_Numbers::Canonical_Text first, which follows the separators of the user's locale. The hexadecimal row must skip this step, because "1E5" is three hexadecimal digits there, while the number parser would read it as an exponent form and yield 100000.

Take the "Dec to 16 BIT" row with its text "0" selected, "65,535" on the clipboard and a comma as the group separator. Today Ctrl+V arrives as 22, the filter turns it into 0, and the field still reads "0". With the new lines Pasted_Text makes "65535" of the clipboard text, insert replaces the selection, and the field reads "65535", while KeyAscii still ends as 0. With "1.5" on the clipboard the canonical text keeps its decimal point, the point fails the filter, and the field stays "0".

A refused paste should not pass in silence, since the user has no way to tell it from a key that does not work. Run_Clipboard_Key returns false in that case, and the handler writes a short text to the row's status line. It then calls Announce_Since with the count taken beforehand, because Status_Line speaks only when a text has been shown since that count. An empty clipboard, or one that holds no text, takes the same path, and the message is true for it too. I do not repeat the clipboard's content in the message, because it can be long or span several lines.

Some edges follow from the canonical text. Numbers of 10^15 and above come out in exponent form and are refused, which costs nothing because every decimal limit in Rows is far smaller. Leading zeros disappear, so "007" is pasted as "7"; this matters only when someone pastes them behind other digits of a number. Blanks and line ends around the copied text are trimmed, which helps with cells copied from a table. A minus sign is accepted in the signed rows and refused in the unsigned ones, just as when it is typed.

Paste does not start a conversion. Typing digits does not either, and Enter remains the command for it, so a pasted number can still be corrected first. Copy and cut rely on QLineEdit, which does nothing for either when no text is selected.

Tests should pin the separator case in a digits row, "1e5" becoming "1E5" in the hexadecimal row, and "-5" going into a signed row but not into an unsigned one. For a refusal they should check that the text is untouched and that Texts_Shown has grown by one. Each of the four keys should still leave KeyAscii at 0 in a filtered row, and code 22 should still come back as 22 in a row that takes every character.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Typed keys, focus and the delayed reset of "Clear All".
+// Typed keys, clipboard keys, focus and the delayed reset of "Clear All".
 #include "Error_Trap.h"
 #include "Field_Numbers.h"
 #include "Focus_Walk.h"
 #include "Number_Field.h"
 #include "Tessaly.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -14,12 +16,18 @@
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
 constexpr int Escape = 27;
+// Ctrl with a letter, as Number_Field::Typed_Code numbers it.
+constexpr int Ctrl_A = 1;
+constexpr int Ctrl_C = 3;
+constexpr int Ctrl_V = 22;
+constexpr int Ctrl_X = 24;
 
 bool Is_Digit(int code) {
     return code >= '0' && code <= '9';
 }
 
-// The character code that a field taking `keys` lets through; 0 drops it.
+// The character code that a field taking `keys` lets through, typed or pasted;
+// 0 drops it.
 int Filtered_Key(Rows::Keys keys, int code) {
     if (keys == Rows::Keys::Any || Is_Digit(code) || code == Backspace)
         return code;
@@ -35,10 +43,54 @@
     }
 }
 
+// The clipboard's text as a field taking `keys` can hold it; empty when the
+// field refuses any character of it. Dropping just the refused ones would
+// turn "1.5" into 15.
+QString Pasted_Text(Rows::Keys keys, const QString& clipboard_text) {
+    QString text = clipboard_text.trimmed();
+    // Takes out group separators. Not for hexadecimal digits: "1E5" is no
+    // power of ten there.
+    if (keys != Rows::Keys::Hex_Digits && Field_Numbers::Is_Numeric(text))
+        text = Field_Numbers::Canonical_Text(Field_Numbers::Value_Of(text));
+    for (QChar& character : text) {
+        const int code = Filtered_Key(keys, character.unicode());
+        if (code < ' ') // dropped, or a Backspace, which is no text
+            return QString();
+        character = QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// Carries out a clipboard key in a field whose filter drops it; other keys do
+// nothing here. False when a paste is refused.
+bool Run_Clipboard_Key(Number_Field& field, Rows::Keys keys, int code) {
+    switch (code) {
+    case Ctrl_A:
+        field.selectAll();
+        return true;
+    case Ctrl_C:
+        field.copy();
+        return true;
+    case Ctrl_X:
+        field.cut();
+        return true;
+    case Ctrl_V: {
+        const QString text = Pasted_Text(keys, QGuiApplication::clipboard()->text());
+        if (text.isEmpty())
+            return false;
+        field.insert(text); // replaces the selection, as typing does
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void Tessaly::NumIn_KeyPress(int Index, int& KeyAscii) {
     Error_Trap::Run("Tessaly", "NumIn_KeyPress", [this, Index, &KeyAscii] {
+        const Rows::Keys keys = Rows::Row_At(Index).keys;
         if (KeyAscii == Enter) {
             Convert_And_Announce(Index);
             KeyAscii = 0;
@@ -46,8 +98,13 @@
             NumIn(Index)->setText(QStringLiteral("0"));
             Convert_And_Announce(Index);
             KeyAscii = 0;
+        } else if (keys != Rows::Keys::Any &&
+                   !Run_Clipboard_Key(*NumIn(Index), keys, KeyAscii)) {
+            const int texts_shown = Status(Index)->Texts_Shown();
+            Show_Status(Index, QStringLiteral("The clipboard holds no number for this field"));
+            Status(Index)->Announce_Since(texts_shown);
         }
-        KeyAscii = Filtered_Key(Rows::Row_At(Index).keys, KeyAscii);
+        KeyAscii = Filtered_Key(keys, KeyAscii);
         Move_Focus_To_Field(Index);
     });
 }
